A one-pixel pen with style psDash, psDot, psDashDot or psDashDotDot gives a dashed line with LineTo, but the outline of an Ellipse, RoundRect, Arc or Pie drawn with the same pen comes out solid. These curved outlines should show the pen's pattern as well. As with straight lines, the gaps take the background colour when the background mode is OPAQUE, and leave the destination alone when it is TRANSPARENT. This should hold in every visible pen mode and on vector surfaces too. Solid pens and pens wider than one pixel keep drawing as they do now.

StrokePathWithPen is where a cairo path becomes a pen outline. In copy mode it sets the pen colour as the source and calls cairo_stroke, and in any other mode it hands the path to RopPath. Neither route looks at the pen style, so a psDot pen and a psSolid pen produce the same continuous stroke. The grid code draws its shapes with Ellipse and RoundRect, so a styled pen there silently loses its pattern.

The straight-line code probably already handles this through PatternOf and IsStyled, and Canvas.h describes the background colour and mode as applying to styled pens. The pattern data therefore exists, and what is missing is a way to pass it to cairo. I want the curves to use the same table, so that dash lengths have one definition. SetDash copies the entries into an array of doubles and calls cairo_set_dash with offset 0.

IsDashed limits this to pens whose Width() is at most 1. StrokePathWithPen already strokes a width of zero or less as one pixel, so those pens count as one-pixel pens here too. A wider pen with a dash style stays solid, because the patterns are meant for one-pixel pens and would look cramped on a thick stroke. Straight one-pixel lines probably never reach StrokePathWithPen, since they go through PixelLine, so their output should not move.

In copy mode the opaque case is simple. StrokeDashed first strokes the whole path in the background colour with cairo_stroke_preserve, then strokes the dashes over it in the pen colour. With a transparent background the first stroke is skipped and the gaps keep whatever was there. Take a psDot pen in clRed on a white surface with BkColor clLime: today every outline pixel is red. Afterwards the outline alternates between about 3 pixels of red and 3 of lime in OPAQUE mode, and between red and untouched white in TRANSPARENT mode.

Painting twice is wrong for the combining modes, because RopPath relies on each covered pixel being changed exactly once. One alternative is to call RopPath twice, once for the dashes and once with the pattern shifted so that the gaps are drawn. Rasterising the two halves separately could let them share a pixel at a boundary, and in pmXor that pixel would be combined with both colours. I would rather decide the colour of each pixel from a single mask.

The A8 mask has room for that. When the gaps are opaque, RopPath strokes the full path into the mask at a quarter of full alpha, which gives a value near 64, and then strokes the dashes at full alpha, which gives 255. The existing threshold of 128 still picks the pen pixels, and a lower non-zero value marks a gap, which is combined with the background colour instead. Anti-aliasing is off on the mask, so a low value cannot come from partial coverage. For example, a blue pen in pmXor on white turns every outline pixel yellow today. With BkColor clWhite and an OPAQUE background, the dashes stay yellow and the gaps become black, since white XOR white is black.

The mask bounds need some care. cairo_stroke_extents takes the current dash into account, so a dash set on the canvas context could produce a box that misses a gap at the edge of the shape. For that reason RopPath sets the dash only on the mask context, and the extents are still computed from the undashed stroke. This is also why I do not set the dash in StrokePathWithPen and copy it across with the line width, join and cap.

On a vector surface RopPath applies the operation once against white and draws a plain colour. The dashed case keeps that rule for both colours and then uses StrokeDashed. In that helper the dash is set on the canvas context itself, and I doubt that Context resets it between calls. StrokeDashed therefore clears the dash after stroking, so that a later solid outline, or code drawing directly through Handle(), does not inherit it.

Cairo measures the pattern along the path, whereas a pixel-stepping line probably counts plotted pixels. On the diagonal parts of a curve a run therefore covers somewhat fewer pixels than its nominal length. I accept that, because the alternative is to flatten curves into one-pixel segments, and this could place dashed outlines on different pixels from solid ones.

A test should draw an ellipse with a psDot pen and check that the outline holds both pen and background pixels in OPAQUE mode, and pen and untouched pixels in TRANSPARENT mode. Drawing the same styled ellipse twice in pmXor, with a clear brush and an opaque background, must restore the surface, which pins the single change per pixel. A solid ellipse drawn straight after a dotted one must be continuous, and a dotted pen of width 3 must match a solid one. Exact dash positions on the curve are better left unchecked, since they depend on cairo's flattening.

@@ -67,6 +67,34 @@
 void SetSourcePixel(cairo_t* cr, std::uint32_t pixel)
 {
     cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+// Curves are stroked by cairo, so a styled pen of one pixel needs its pattern there too; wider pens
+// stay solid whatever their style.
+bool IsDashed(const TPen& pen) { return pen.Width() <= 1 && IsStyled(pen.Style()); }
+
+// Makes later strokes on the context follow the pattern of the style, measured in pixels along the
+// path. Example: psDot sets 3 on, 3 off.
+void SetDash(cairo_t* cr, TPenStyle style)
+{
+    const TDashPattern& p = PatternOf(style);
+    double lengths[6];
+    std::copy(p.Lengths, p.Lengths + p.Count, lengths);
+    cairo_set_dash(cr, lengths, p.Count, 0);
+}
+
+// Strokes the current path with the pattern of the style, over a full stroke in the background
+// colour when the gaps are opaque. The dash is cleared again, so later strokes are solid.
+void StrokeDashed(cairo_t* cr, TPenStyle style, std::uint32_t pixel, bool opaqueGaps, std::uint32_t back)
+{
+    if (opaqueGaps) {
+        SetSourcePixel(cr, back);
+        cairo_stroke_preserve(cr);
+    }
+    SetSourcePixel(cr, pixel);
+    SetDash(cr, style);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Adds a closed ellipse to the current path. The scale is undone before returning, so the path
@@ -176,8 +204,16 @@
 void TCanvas::TImpl::RopPath(TCanvas& c, bool stroke, std::uint32_t pixel, TPenMode mode)
 {
     cairo_t* cr = c.FImpl->Cr;
+    const bool dashed = stroke && IsDashed(c.FPen);
+    const bool opaqueGaps = dashed && c.FBkMode == OPAQUE;
+    const std::uint32_t back = ColorToPixel(c.FBkColor);
     if (!c.FImpl->Raster) {
-        SetSourcePixel(cr, ApplyRop(mode, pixel, 0xFFFFFFFFu));
+        const std::uint32_t plain = ApplyRop(mode, pixel, 0xFFFFFFFFu);
+        if (dashed) {
+            StrokeDashed(cr, c.FPen.Style(), plain, opaqueGaps, ApplyRop(mode, back, 0xFFFFFFFFu));
+            return;
+        }
+        SetSourcePixel(cr, plain);
         if (stroke) cairo_stroke(cr);
         else cairo_fill(cr);
         return;
@@ -223,6 +259,15 @@
     cairo_set_line_join(m, cairo_get_line_join(cr));
     cairo_set_line_cap(m, cairo_get_line_cap(cr));
     cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
+    if (opaqueGaps) {
+        // The whole outline is marked at a quarter of full coverage first; the dashes then
+        // overwrite their part with full coverage, and what stays faint is a gap.
+        cairo_set_source_rgba(m, 0, 0, 0, 0.25);
+        cairo_stroke_preserve(m);
+        cairo_set_source_rgba(m, 0, 0, 0, 1);
+    }
+    // The dash is set on the mask only, so the extents above were those of the full outline.
+    if (dashed) SetDash(m, c.FPen.Style());
     if (stroke) cairo_stroke(m);
     else cairo_fill(m);
     cairo_destroy(m);
@@ -236,8 +281,11 @@
         const unsigned char* mrow = mdata + y * mstride;
         // A threshold of half coverage decides which pixels are combined; each covered pixel is
         // changed exactly once, which matters for XOR-like modes.
-        for (int x = 0; x < w; ++x)
+        // Fainter marks are the opaque gaps of a styled pen and take the background colour.
+        for (int x = 0; x < w; ++x) {
             if (mrow[x] >= 128) row[bounds.Left + x] = ApplyRop(mode, pixel, row[bounds.Left + x]);
+            else if (opaqueGaps && mrow[x] > 0) row[bounds.Left + x] = ApplyRop(mode, back, row[bounds.Left + x]);
+        }
     }
     EndPixels(c);
     cairo_surface_destroy(mask);
@@ -268,6 +316,10 @@
     const std::uint32_t pixel = ColorToPixel(c.FPen.Color());
     if (c.FPen.Mode() != pmCopy) {
         RopPath(c, true, pixel, c.FPen.Mode());
+        return;
+    }
+    if (IsDashed(c.FPen)) {
+        StrokeDashed(cr, c.FPen.Style(), pixel, c.FBkMode == OPAQUE, ColorToPixel(c.FBkColor));
         return;
     }
     SetSourcePixel(cr, pixel);
